Code that shows a `WKWebView` can observe `estimatedProgress`, but nothing else it needs for its toolbar. Observers registered for the address, the loading state or the back and forward availability never run, so such a screen has to take over the navigation delegate just to re-read them.

Please make these observable under the keys `URL`, `loading`, `canGoBack` and `canGoForward`. Observers should run when a page starts, progresses, finishes or fails and the value differs from the last one announced, and before the navigation delegate hears of that event. An observer that releases the web view while being told must be safe.

The view announces exactly one key today. The constructor registers on the inner page for `estimatedProgress` and calls `didChangeValueForKey("estimatedProgress")` on itself. `PageEvents` hears every start, finish and failure of the page, but it only forwards them to the navigation delegate. `addObserver` takes any key as a string, so registering for `loading` on this view is accepted, and the callback then simply never runs.

The values themselves are available: the view has `URL()`, `isLoading()`, `canGoBack()` and `canGoForward()`, all read through to the page. What is missing is the moment of change. The page documents only `estimatedProgress` and `contentSize` as observable, so I cannot pass the other four on the way progress is passed on. I have to detect the changes in this class, by comparing what the page says now with what was last announced.

`PageEvents` is the natural place for that comparison. It already receives the events around which these values move, and it is private to the view, so it can hold the last announced state without touching the view's public shape. I give it a small `PageState` with the four values, filled from the view when `PageEvents` is constructed. Starting from the real values rather than assumed ones means that the first announcement is always a real difference. Reading the view that early is fine, because `page_` is initialised before `events_`.

The alternative is to announce all four keys on every event and let observers sort it out. That is shorter, but a toolbar would then rebuild its buttons on each progress step, and an observer could not take a call to mean that something changed. Comparing costs one string and three booleans per event, which is negligible beside a page load.

The check runs on start, finish and failure, and also after each progress change. The last one matters for `URL`: a document is committed somewhere between start and finish, and progress is the only signal this class gets in that stretch. Without it the address would usually be announced only once the whole page had loaded. The navigation decision needs no check, since nothing has loaded at that point.

Take an observer on `loading` and one successful load, with a host whose `isLoading()` is already up to date when it reports. Under the present lines the observer runs 0 times. Under the new lines it runs once at the start and reads true, then once when the load ends and reads false; the progress steps in between find the same value and stay quiet. For `canGoBack`, loading a first document A gives no call because the value stays false, and loading a second document B after it gives one call that reads true. Reloading B leaves `URL` equal, so its observer is not called again.

Observers are told before the navigation delegate. A delegate that reacts to a finished navigation then finds the observing screen already up to date. The calls to the delegate keep their conditions and their arguments, and `estimatedProgress` is announced first on a progress change, so code that observes only progress gets what it gets now. The delegate is looked up after the observers have run, so an observer that replaces it is respected.

Announcing several keys in a row raises a lifetime question that the present code hardly has. An observer of `URL` may drop the last reference to the view, and the next key would then be announced on a destroyed object. So `PageEvents` holds a pointer instead of a reference, the view's destructor clears it, and every announcement and delegate lookup checks it. `PageEvents` itself stays valid for the duration of the call, because the page keeps its delegate as a weak pointer and probably holds the locked one while calling it.

The progress observation has a related weakness: it captures the raw `this`, on the assumption that the page goes away with the view. The page is a shared pointer and also a subview, so something else, such as a touch in progress, can probably keep it a little longer. The callback now holds `events_` weakly and locks it, which covers both a page that outlives the view and an observer that releases the view in the middle of a progress change.

Re-entrancy also needs care. An observer of `loading` may call `stopLoading()`, and the failure may arrive before the first round of announcements is over. The new state is therefore stored before anyone is told, so the inner round compares against current values and does not repeat what the outer round is about to announce.

One thing still has to be checked: that the engine's host updates `isLoading()` and its history before it reports an event; if it did so afterwards, the change would be announced only at the next event. Tests should pin down the call counts and the values read for two consecutive loads, a failed load that returns `loading` to false, that a repeated address stays quiet, that observers run before the delegate, and that releasing the view from inside an observer leaves the remaining keys and the delegate uncalled.

@@ -2,9 +2,13 @@
  * Wraps a classic web view and retells its events in the terms of a navigation delegate. The inner
  * page fills this view and does the loading and drawing; PageEvents sits in its delegate slot,
  * translates navigation types and decisions, and splits failures by whether the document was
- * committed. Progress changes are passed on under the same key.
+ * committed. Progress changes are passed on under the same key; the address, the loading state and
+ * the ways back and forward are announced as "URL", "loading", "canGoBack" and "canGoForward" when
+ * an event of the page finds them changed.
  */
 #include "platform/web_view/wk_web_view.h"
+
+#include <utility>
 
 #include "platform/foundation/device_profile.h"
 #include "platform/foundation/json_values.h"
@@ -31,39 +35,82 @@
 
 }  // namespace
 
-// The inner page's delegate: tells the view's navigation delegate. Owned by the view.
+// The inner page's delegate: tells the view's observers what changed, then its navigation delegate.
+// Owned by the view, but a call under way may outlast it when an observer lets the view go.
 class WKWebView::PageEvents : public UIWebViewDelegate {
  public:
-  explicit PageEvents(WKWebView& view) : view_(view) {}
+  explicit PageEvents(WKWebView& view) : view_(&view), announced_(stateOf(view)) {}
+
+  // From here on nothing is told to the view or about it.
+  void viewIsGoing() { view_ = nullptr; }
+
+  void pageDidChangeProgress() {
+    announce("estimatedProgress");
+    // A document is committed between its start and its finish; progress is the only sign of it.
+    announceChanges();
+  }
 
   bool webViewShouldStartLoadWithRequest(UIWebView&, const WebNavigation& request,
                                          WebNavigationType type) override {
-    auto delegate = view_.navigationDelegate();
+    auto delegate = navigationDelegate();
     // With no delegate everything loads; with one, any answer but Allow stops the navigation.
     if (!delegate) return true;
-    return delegate->webViewDecidePolicyForNavigationAction(view_, {request, navigationTypeOf(type)}) ==
+    return delegate->webViewDecidePolicyForNavigationAction(*view_, {request, navigationTypeOf(type)}) ==
            WKNavigationActionPolicy::Allow;
   }
   void webViewDidStartLoad(UIWebView&) override {
-    if (auto delegate = view_.navigationDelegate()) delegate->webViewDidStartProvisionalNavigation(view_);
+    announceChanges();
+    if (auto delegate = navigationDelegate()) delegate->webViewDidStartProvisionalNavigation(*view_);
   }
   void webViewDidFinishLoad(UIWebView&) override {
-    if (auto delegate = view_.navigationDelegate()) delegate->webViewDidFinishNavigation(view_);
+    announceChanges();
+    if (auto delegate = navigationDelegate()) delegate->webViewDidFinishNavigation(*view_);
   }
   void webViewDidFailLoadWithError(UIWebView&, const WebLoadError& error) override {
-    auto delegate = view_.navigationDelegate();
+    announceChanges();
+    auto delegate = navigationDelegate();
     if (!delegate) return;
     // Provisional means the document had not been committed yet; a later failure concerns a page
     // that was already showing.
     if (error.provisional) {
-      delegate->webViewDidFailProvisionalNavigation(view_, error);
+      delegate->webViewDidFailProvisionalNavigation(*view_, error);
     } else {
-      delegate->webViewDidFailNavigation(view_, error);
+      delegate->webViewDidFailNavigation(*view_, error);
     }
   }
 
  private:
-  WKWebView& view_;
+  // The view's properties that are read from the page and compared at each of its events.
+  struct PageState {
+    std::string url;
+    bool loading;
+    bool canGoBack;
+    bool canGoForward;
+  };
+  static PageState stateOf(const WKWebView& view) {
+    return {view.URL(), view.isLoading(), view.canGoBack(), view.canGoForward()};
+  }
+
+  // None once the view is gone, so a delegate found here means that view_ is set.
+  std::shared_ptr<WKNavigationDelegate> navigationDelegate() const {
+    return view_ ? view_->navigationDelegate() : nullptr;
+  }
+  void announce(const char* key) {
+    if (view_) view_->didChangeValueForKey(key);
+  }
+  void announceChanges() {
+    if (!view_) return;
+    // Stored before anyone is told: an observer may cause the next event of the page at once.
+    const PageState now = stateOf(*view_);
+    const PageState before = std::exchange(announced_, now);
+    if (now.url != before.url) announce("URL");
+    if (now.loading != before.loading) announce("loading");
+    if (now.canGoBack != before.canGoBack) announce("canGoBack");
+    if (now.canGoForward != before.canGoForward) announce("canGoForward");
+  }
+
+  WKWebView* view_;
+  PageState announced_;
 };
 
 bool WKWebView::isAvailable() {
@@ -78,12 +125,14 @@
   page_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
   // The page holds its delegate weakly; events_ is what keeps it alive.
   page_->setDelegate(events_);
-  // The page goes with this view, and its observation with it.
-  page_->addObserver("estimatedProgress", [this] { didChangeValueForKey("estimatedProgress"); });
+  // Another holder may keep the page longer than this view, so its observation holds events_ weakly.
+  page_->addObserver("estimatedProgress", [weakEvents = std::weak_ptr<PageEvents>(events_)] {
+    if (auto events = weakEvents.lock()) events->pageDidChangeProgress();
+  });
   addSubview(page_);
 }
 
-WKWebView::~WKWebView() = default;
+WKWebView::~WKWebView() { events_->viewIsGoing(); }
 
 void WKWebView::setBackgroundColor(std::optional<UIColor> color) {
   UIView::setBackgroundColor(color);
